A wave is accepted today only when its format chunk is the first chunk after "WAVE". The RIFF layout lets other chunks stand in front of it, and some recorders and editors write padding or descriptive chunks there, so valid sounds are refused as if they were not waves. GfxCheckWave, and the loading that relies on it, should accept a sound whose format chunk follows other well-formed chunks, and should report that format correctly. A sound whose data chunk comes before its format chunk stays refused, and sounds that pass today must give the same answer.

GfxCheckWave rewinds the stream, reads the first 34 bytes in one go and judges the sound from fixed offsets in that block. "RIFF" must be at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The size of the format chunk is taken from offset 16, and the fields for TGfxWaveInfo, apart from the RIFF size at offset 4, come from offsets 20 to 33. All of this assumes that the format chunk comes directly after the RIFF header.

That assumption is narrower than the format. After "WAVE", a RIFF file is a sequence of chunks, each with a four-character id, a 32-bit size and a body. A reader is expected to step over ids it does not know. The format chunk has to come before the sound data, but it does not have to be first, because padding or description chunks may precede it. For such a file, Tag(head, 12, "fmt ") compares the wrong id and the check returns false.

The refusal reaches further than the check itself. According to the contract of TGfxWave, loaded bytes that fail the check leave the old data in place and raise EInvalidWave. A user who picks such a file is therefore told that it is not a wave, although the file is valid. The class stores the whole file image, so it needs no understanding of the extra chunks. The only obstacle is where the check looks.

Consider a file with a "JUNK" chunk of 28 bytes in front. Its header is at offset 12, its body runs from offset 20 to 47, and the "fmt " id is at offset 48. The present code finds "JUNK" at offset 12 and returns false. With the new code, the walk reads the size 28, moves to 20 + 28 = 48, finds "fmt " there and reads 14 bytes of fields from offset 56. The check returns true, and SampleRate comes from offset 60, which is offset 4 of the chunk body.

The simplest alternative would be to enlarge the block read at the start and search it for the text "fmt ". I reject that for two reasons. The same four bytes can occur inside the body of another chunk, so a search could take its fields from arbitrary data. A fixed block size would also only move the limit, since a leading chunk can be longer than any block I choose. Following the chunk sizes is exact and reads only small pieces.

I put the walk into a helper, ReadFormatFields, which returns the 14 bytes of format fields or an empty array. GfxCheckWave then reads the 12-byte RIFF header, calls the helper only when both tags match, and treats an empty result as a refusal. Besides the one at the start, this leaves one rewind, placed after all the reading and before any return of false. Several exits inside the walk therefore cannot leave the stream in the middle of the file.

The field offsets change because they are now relative to the chunk body. The format tag moves from 20 to 0, the channel count from 22 to 2, the sample rate from 24 to 4 and the block align from 32 to 12. Each is the old offset minus 20, which is where the body starts when the format chunk comes first. The RIFF size is still read at offset 4 of the file. The rules for Pcm and Channels do not change.

Files that pass today have to keep passing, and files with the format chunk in first place that fail today have to keep failing. The present condition requires a format size of at least 14 and at most the stream size minus 20. On its first step the walk has its body at offset 20, so it applies exactly these two limits. A 44-byte stream still allows a format size of at most 24. A stream under 34 bytes still fails, because a format chunk of 14 bytes does not fit in it.

Padding needs care. A chunk with an odd size is followed by one byte that its size field does not count, so that the next chunk starts at an even offset. For a "LIST" chunk of 5 bytes in first place, the body runs from offset 20 to 24, and the next id is at offset 26, not 25. The walk adds chunkSize & 1 to reach it. Without that byte it would read an id shifted by one position and refuse a valid file.

The walk also has to end sensibly on bytes that are not a chunk list. Each step moves forward by at least the 8 bytes of a chunk header, so it cannot loop forever. A chunk that claims more than the stream holds after its header ends it with a refusal. I also require the id to be four printable ASCII characters, which stops the walk at the first header when zeros or binary rubbish follow "WAVE". The position is a qint64, so adding a 32-bit size cannot wrap it.

A "data" chunk found before "fmt " ends the walk with a refusal. The format must be known before the samples can be interpreted, and the RIFF/WAVE layout requires that order. Such a file is refused today because its first id is not "fmt ", so the result does not change. It also covers an ordinary file whose "fmt " id is damaged into other printable characters. The walk steps over the damaged chunk, meets "data" and returns false.

The tolerance for a wrong RIFF size stays. The comment in the check explains that some recorders leave a size larger than the data, and that such a sound still plays. The walk is therefore bounded by stream.size() and never by the size in the header. It would be easy to introduce the stricter rule by accident, because the RIFF size looks like the natural end of the chunk list.

The signature of GfxCheckWave and the members of TGfxWaveInfo remain as they are, so existing callers compile unchanged. What they notice is that more valid files are accepted. The bitmap-list code reads its wave through GfxReadWave, which probably gains the same tolerance through the shared loading path. The comment at the function's declaration names the tags in their usual sequence. It still fits the ordinary file, though it could later mention leading chunks.

Tests should cover one leading chunk of even size, one of odd size with its padding byte, and two leading chunks in a row, each with all fields of TGfxWaveInfo compared. Refusals worth pinning are "data" before "fmt ", a leading chunk whose size runs past the end, a file with no format chunk, and a late format chunk of 13 bytes. Each case should also confirm that the stream is back at position 0. A load followed by a save should return the same bytes, leading chunks included.

@@ -4,6 +4,8 @@
  * checks it with GfxCheckWave and only then hands it to SetData. SetData stops the memory sound
  * before it replaces the buffer, then rewinds the new one and signals the change. The stored
  * property form is a 32-bit size followed by the bytes, where 0 means an empty wave.
+ * GfxCheckWave steps over chunks that stand before the format chunk; they stay part of the
+ * stored bytes.
  */
 #include "gfx_wave.h"
 
@@ -13,16 +15,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// The fields the check reads lie in the first 34 bytes: the RIFF header
-// (12), the format chunk's header (8) and its first 14 bytes.
-constexpr qint64 FormatFieldsEnd = 34;
+// "RIFF", the RIFF size and "WAVE"; the first chunk starts right after them.
+constexpr qint64 RiffHeaderSize = 12;
+// A chunk's four-character id and the 32-bit size of its body.
+constexpr qint64 ChunkHeaderSize = 8;
 // The format chunk's format tag, channel count, sample rate, byte rate and block align; a chunk
-// shorter than this lacks the block align read at offset 32.
-constexpr std::uint32_t FormatFieldsSize = 14;
+// shorter than this lacks the block align read at offset 12 of its body.
+constexpr qint64 FormatFieldsSize = 14;
 
 bool Tag(const QByteArray& data, qsizetype at, const char* tag) { return data.mid(at, 4) == QByteArray(tag, 4); }
+
+// A chunk id is four printable ASCII characters, the space included (as in "fmt "). The header
+// must hold at least these four bytes.
+bool IsChunkId(const QByteArray& header)
+{
+    return std::all_of(header.cbegin(), header.cbegin() + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Little-endian; the top byte is widened to 32 bits first so shifting it by 24 cannot overflow an
 // int. Bytes 24 00 00 00 give 36.
@@ -38,36 +50,66 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Walks the chunks after the RIFF header up to the format chunk and returns the first
+// FormatFieldsSize bytes of its body. Empty when the sound data or the end of the stream comes
+// first, when a chunk on the way is malformed or runs past the end, and when the format chunk is
+// too short. Leaves the stream wherever the walk ended.
+QByteArray ReadFormatFields(QIODevice& stream)
+{
+    const qint64 size = stream.size();
+    qint64 at = RiffHeaderSize;
+    while (size - at >= ChunkHeaderSize) {
+        if (!stream.seek(at))
+            return QByteArray();
+        const QByteArray header = stream.read(ChunkHeaderSize);
+        // The format must be known before the sound data, so a data chunk ends the search.
+        if (header.size() < ChunkHeaderSize || !IsChunkId(header) || Tag(header, 0, "data"))
+            return QByteArray();
+        const qint64 chunkSize = U32(header, 4);
+        const qint64 body = at + ChunkHeaderSize;
+        if (chunkSize > size - body)
+            return QByteArray();
+        if (Tag(header, 0, "fmt ")) {
+            if (chunkSize < FormatFieldsSize)
+                return QByteArray();
+            const QByteArray fields = stream.read(FormatFieldsSize);
+            return fields.size() == FormatFieldsSize ? fields : QByteArray();
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        at = body + chunkSize + (chunkSize & 1);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // Throws for a stream it cannot rewind; returns false for a short or malformed header. The format
-// body starts at offset 20, so its size must fit in the rest: a 44-byte stream allows at most 24.
+// chunk may follow other chunks but must come before the sound data, and its size must fit in what
+// the stream holds after its header: when it comes first, its body starts at offset 20, so a
+// 44-byte stream allows at most 24.
 // In info, Pcm is 1 only for format tag 1, and Channels is 0 for any count other than 1 or 2.
 bool GfxCheckWave(QIODevice& stream, TGfxWaveInfo* info)
 {
     if (!stream.isReadable() || stream.isSequential() || !stream.seek(0))
         throw EErrorCheckingWave(QStringLiteral("Cannot read the wave to check it"));
-    const qint64 size = stream.size();
-    const QByteArray head = stream.read(FormatFieldsEnd);
-    // Rewinds after the peek so the caller reads the sound from its first byte.
+    const QByteArray riff = stream.read(RiffHeaderSize);
+    const bool isWave = riff.size() == RiffHeaderSize && Tag(riff, 0, "RIFF") && Tag(riff, 8, "WAVE");
+    const QByteArray format = isWave ? ReadFormatFields(stream) : QByteArray();
+    // Rewinds after the walk so the caller reads the sound from its first byte.
     stream.seek(0);
-    if (head.size() < FormatFieldsEnd)
-        return false;
-    const std::uint32_t riffSize = U32(head, 4);
-    const std::uint32_t formatSize = U32(head, 16);
     // The RIFF size is reported, not held against the stream: recorders that
     // stream their output, or stop before they patch the header, leave a
     // size larger than the data, and such a sound still plays.
-    if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE") || !Tag(head, 12, "fmt ") ||
-        formatSize < FormatFieldsSize || formatSize > size - 20)
+    if (format.isEmpty())
         return false;
     if (info) {
-        const std::uint16_t channels = U16(head, 22);
-        info->RiffSize = riffSize;
-        info->Pcm = U16(head, 20) == 1 ? 1 : 0;
+        // Offsets into format count from the start of the format chunk's body.
+        const std::uint16_t channels = U16(format, 2);
+        info->RiffSize = U32(riff, 4);
+        info->Pcm = U16(format, 0) == 1 ? 1 : 0;
         info->Channels = channels == 1 || channels == 2 ? static_cast<std::uint8_t>(channels) : 0;
-        info->SampleRate = U32(head, 24);
-        info->BlockAlign = U16(head, 32);
+        info->SampleRate = U32(format, 4);
+        info->BlockAlign = U16(format, 12);
     }
     return true;
 }
